A file name or destination folder too long for its field in a transfer header is cut at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the receiver gets a text that ends in a broken character and is no longer valid UTF-8. That matters for names in Chinese and other non-Latin scripts.

An over-long UTF-8 text should end with its last whole character. The decoder should also drop a broken last character from a text that fills its field, because peers may still send one. Texts that fit with room to spare, and the packet layout, stay unchanged.

The header carries two texts, `name` and `destinationFolder`, and both go through `putText` on the way out and `getText` on the way in. `putText` takes the smaller of `text.size()` and `field - 1` and copies that many bytes. The count is purely a byte count, so nothing stops the copy from ending in the middle of a multi-byte UTF-8 character.

Take a name of 200 copies of 日, which is E6 97 A5 in UTF-8, so 600 bytes. `kNameField` is 512, so the present code copies 511 bytes. That is 170 whole characters, which take 510 bytes, followed by a lone E6. `getText` then finds the zero at offset 511 and returns all 511 bytes, including the stray lead byte. The program itself has Chinese message texts, so names like this are probably ordinary input rather than a curiosity.

A shortened name is a known limit of the fixed field, and I do not want to change that. An invalid name is worse than a short one, because some file systems and display code probably reject or garble it. Losing one more character from a name that is already cut costs very little in comparison.

The fix needs one question answered: given the first n bytes of a text, do they end in a character that has only begun? I can answer it from the end of those bytes alone. I step back over continuation bytes, which have the form 10xxxxxx, until I meet another kind of byte. If that byte opens a character longer than the number of bytes present, the character is unfinished and the length should stop just before it. An unfinished character has at most three bytes present, so looking at the last three is enough.

I considered walking the whole text forward from its start and stopping at the last character that fits. That also works for valid UTF-8, but it needs a rule for malformed bytes anywhere in the text, not just near the cut. Stepping back touches only the bytes that matter. It also has the advantage that it never looks beyond the n bytes, so the decoder, which has no access to what the sender dropped, can use the same function.

On the encoding side I apply this check only when the text is longer than the room it has. A text that fits is copied byte for byte, whatever its encoding. This matters because a file name on some systems is just a sequence of bytes, and I have no reason to alter one that needs no shortening. For the 600-byte name, the last of the 511 bytes is E6, which opens a character of three bytes with only one present, so the new length is 510 and the text ends with its 170th character.

The decoder deserves the same treatment because the two ends of a transfer may not be updated together. A sender that still cuts by bytes fills the field up to its last usable byte, so I only look for an unfinished character when the text reaches at least `field - 1` bytes. The 511 bytes from the example then decode to 510. The condition also covers a field with no zero byte at all, which `getText` takes whole today and which could equally end mid-character. A shorter text was not cut by a byte limit, so it comes back exactly as it arrived.

The folder field behaves the same way with other numbers. `kFolderField` is 2560, which leaves 2559 bytes. That happens to be a multiple of three, so a folder made only of such characters is already cut cleanly today. Put one ASCII letter in front, as in a followed by 900 copies of 日, and the present cut keeps that letter, 852 whole characters and the two bytes E6 97. With the new check the text stops after 2557 bytes, so the letter and the 852 characters remain.

Text that is not UTF-8 needs a sensible outcome too. If the last bytes are continuation bytes with no lead byte among the last three, or if the byte found there cannot open a character, such as 0xFF, the length stays as it was and the cut is the plain byte cut. Some other encodings can end in a byte that looks like a UTF-8 lead, and then up to three extra bytes go. For an over-long text that is harmless. On decoding it could shorten a non-UTF-8 text of exactly 511 bytes in the name field, which I accept as a very narrow case in exchange for repairing what a byte-cutting sender produces.

The layout itself does not move. Both texts keep their offsets and field sizes, and a receiver that has not been updated reads the shorter text correctly because it stops at the first zero byte. That zero is guaranteed by `encodeHeader`, which clears the whole packet before writing any field, so the bytes freed by a dropped character are zero too. The comment there should mention this, because the clearing now does slightly more work than supplying one terminator. The comments on `putText`, `getText` and `decodeHeader` should state the new rule as well.

I also thought about refusing a name that does not fit instead of shortening it. `encodeHeader` returns nothing, and the sender calls it as a plain statement, so there is no way to report a refusal without changing the interface and how transfers behave. Shortening is the existing behaviour, and only the place where it happens is wrong.

A test should round-trip the 600-byte name and expect 510 bytes, and round-trip the mixed folder and expect 2557. It should check that 600 ASCII letters still give 511, so the limit has not drifted, and that a four-byte character cut after one, two or three bytes disappears entirely. For the decoder, it should place 511 bytes ending in E6 directly in the name field and expect 510 back. A short text ending in a stray E6 should come back untouched, which pins the rule that only a filled field is examined.

@@ -2,7 +2,8 @@
  * Converts transfer headers and data heads between structs and the fixed byte layout that travels
  * in packets. Each encoder has a decoder reading the same offsets, so a change to one has to be
  * made in the other. Both layouts keep the type at byte 4, which lets packetType tell a packet's
- * kind before it is decoded.
+ * kind before it is decoded. Texts are taken as UTF-8, and one too long for its field is cut
+ * between characters, never inside one.
  */
 #include "commbridge/transfer_packets.h"
 
@@ -10,6 +11,34 @@
 
 namespace commbridge {
 namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxCharacter = 4;
+
+// How many bytes the UTF-8 character opened by this byte takes: 1 for 'a', 3 for 0xE6. A byte that
+// cannot open a character, such as 0x97 or 0xFF, gives 0.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// The length of the first n bytes without a UTF-8 character that they begin but do not finish: the
+// bytes 61 E6 97 give 1, while 61 E6 97 A5 give 4. Only the last bytes are looked at, and an end
+// that is not UTF-8 keeps all n.
+size_t wholeCharacters(const unsigned char* at, size_t n) {
+    // An unfinished character has at most kMaxCharacter - 1 bytes here.
+    for (size_t back = 1; back < kMaxCharacter && back <= n; ++back) {
+        const unsigned char byte = at[n - back];
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return characterLength(byte) > back ? n - back : n;
+    }
+    return n;
+}
 
 // Stores the lowest byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0. Shifting
 // the unsigned copy keeps negative values well defined.
@@ -36,24 +65,31 @@
 }
 
 // Copies at most field - 1 bytes and writes no terminator, so the field must already be zeroed: in
-// a field of 8, a text of 10 bytes keeps its first 7.
+// a field of 8, a text of 10 ASCII letters keeps its first 7. A longer character that would be
+// split by the cut is left out: of three characters of 3 bytes each, the same field keeps two.
 void putText(unsigned char* at, int field, const std::string& text) {
-    const size_t n = text.size() < static_cast<size_t>(field - 1) ? text.size() : field - 1;
+    const size_t room = static_cast<size_t>(field - 1);
+    size_t n = text.size();
+    // A text that fits is copied as it is, whatever its encoding.
+    if (n > room) n = wholeCharacters(reinterpret_cast<const unsigned char*>(text.data()), room);
     std::memcpy(at, text.data(), n);
 }
 
-// A field without a zero byte is taken whole, so the read never runs past it.
+// A field without a zero byte counts as full to its end, so the read never runs past it. A text
+// that fills its field may have been cut inside a character by a sender that counts only bytes;
+// that unfinished character is dropped. A shorter text comes back byte for byte.
 std::string getText(const unsigned char* at, int field) {
     const void* zero = std::memchr(at, 0, field);
-    const size_t n = zero ? static_cast<const unsigned char*>(zero) - at : field;
+    size_t n = zero ? static_cast<const unsigned char*>(zero) - at : field;
+    if (n >= static_cast<size_t>(field - 1)) n = wholeCharacters(at, n);
     return std::string(reinterpret_cast<const char*>(at), n);
 }
 
 }  // namespace
 
 void encodeHeader(const TransferHeader& h, unsigned char* p) {
-    // Clearing the whole packet supplies the terminators putText leaves out and keeps old buffer
-    // contents off the wire.
+    // Clearing the whole packet supplies the terminators putText leaves out, zeroes the bytes that
+    // a dropped character would have taken, and keeps old buffer contents off the wire.
     std::memset(p, 0, kPacketSize);
     p[0] = h.isFolder ? 1 : 0;
     p[1] = h.isEnd ? 1 : 0;
@@ -80,6 +116,9 @@
 
 int32_t packetType(const unsigned char* p) { return get32(p + 4); }
 
+// Numbers come back exactly as they arrived. A name or folder that fills its field comes back
+// without a last character that its sender cut short, so it can be up to 3 bytes shorter than the
+// text in the packet.
 TransferHeader decodeHeader(const unsigned char* p) {
     TransferHeader h;
     h.isFolder = p[0] != 0;
